Starting the program a second time should bring the running copy to the front, but ActivateStoredWindow relies entirely on the window handle stored in the profile. If that handle is missing, dead or now names another program's window, it gives up, even though the running copy has a window on the desktop. In that case, it should find the other copy's visible main window and bring that forward. If a modal dialog has disabled the main window, the dialog should come to the foreground, so that the user lands on something that accepts input. A valid stored handle should still be preferred.

ActivateStoredWindow starts from the handle that ReadStoredWindow returns. If it is null, or IsWindow rejects it, the function returns false at once. Otherwise it looks up the process that owns the window and compares that process's image name with our own through lstrcmpiA, and it returns false again when the names differ or the other name cannot be read. Only a handle that passes all of this is restored and passed to SetForegroundWindow.

Those checks are right, but the conclusion drawn from them is too strong. A bad handle proves that the profile is out of date, not that the running copy has no window. The application stores the handle once it has its frame, so a copy started before that point still reads the value from an earlier run. The application also calls ActivateStoredWindow without using its return value, so the user probably just sees the second start do nothing.

Suppose the profile holds 0x000A0B2C from an earlier run, that window is gone, and the running copy's main window is 0x001504F6. Today IsWindow returns FALSE for 0x000A0B2C and the function returns false. With the fallback, the same stored value leads to a search of the desktop, which reaches 0x001504F6, brings it forward and returns true. If 0x000A0B2C has been reused by notepad.exe instead, today's name comparison returns false; the new code treats that mismatch in the same way as a dead handle and searches too.

I want the search to use the test that already decides whether a window is ours, so I move the comparison into BelongsToProgram, which takes the window and our image name. It keeps both existing conditions: the other name must be readable, and it must match without regard to case. If our own name cannot be read, it is empty and no readable name equals it, so the result is still false. The stored handle and each search candidate then go through one rule.

The search is an EnumWindows pass with a small callback. I considered FindWindow with a class name or title, but these lines know neither, and a title may well change with the open document. The image name is already this function's definition of a copy of the program, so enumeration adds no new assumption. I also considered waiting and rereading the profile until the handle becomes valid, but that would delay every failing call and would not help if the stored value is never refreshed.

The callback has to be selective, because a process can own several top-level windows. It skips windows of the current process, since the second copy must not find itself. It skips windows that are not visible, which removes hidden helper windows while keeping a minimised main window, because minimising leaves the visible style set. It skips owned windows, which are typically dialogs, and windows with WS_EX_TOOLWINDOW, which are typically floating palettes. These cheap tests come before BelongsToProgram, so a process's name is looked up only for plausible candidates. EnumWindows goes through top-level windows from the top of the Z order, and the first match ends the search.

There is a second weakness at the end of the function. SetForegroundWindow always receives the main window, even when a modal dialog has disabled it. The user then gets a frame that ignores clicks and keys, and has to find the dialog. When IsWindowEnabled returns FALSE, I therefore pass the result of GetLastActivePopup instead. That function returns the same window when there is no owned popup to prefer, so a frame disabled for some other reason is still the one brought forward. An enabled frame is treated as it is today, even if it has palettes open. Restoring from the minimised state still happens first and on the main window, because that is the window that was minimised.

The valid stored handle stays first in line, and the search runs only when it fails. This matters because the handle names exactly the window that the application chose, while the search infers one from its properties. I do not write the found handle back to the profile: the running copy may be about to store its own, and a second process writing the same value would only add a race. If the other copy has not created a suitable window yet, the search finds nothing and the function returns false, as it does now.

For callers, the signature is unchanged and a call that succeeds today still succeeds. What they can notice is a true result in some cases that used to give false, and a dialog in the foreground instead of a disabled frame. The name ActivateStoredWindow is now slightly narrower than what the function does, but renaming it would break the application's call for little gain.

A test should pin down three things. A stale stored handle with a helper process of the same image name showing a plain top-level window should give true, and the same setup without that process should give false, even if the test process has a visible window of its own. A valid stored window that is disabled and owns an active popup should send the foreground request to the popup. Since Windows may refuse foreground changes, the last check probably needs an interactive desktop, while the return values are easier to assert reliably.

@@ -6,6 +6,13 @@
 #include "utils/Settings.h"
 
 namespace {
+
+// What FindMainWindow looks for, and the window it stopped at (null: none).
+struct WindowSearch
+{
+    const char* imageName;
+    HWND found;
+};
 
 // The file name of a process's program, without its folder; "" when it cannot be read.
 void ProcessImageName(DWORD processId, char* name, DWORD size)
@@ -21,6 +28,42 @@
         lstrcpynA(name, slash != nullptr ? slash + 1 : path, int(size));
     }
     CloseHandle(process);
+}
+
+// True when the window's process runs a program file of this name.
+bool BelongsToProgram(HWND window, const char* imageName)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    char theirs[MAX_PATH];
+    ProcessImageName(processId, theirs, MAX_PATH);
+    return theirs[0] != 0 && lstrcmpiA(theirs, imageName) == 0;
+}
+
+// EnumWindows callback: stops at the first main window of another copy of the program.
+BOOL CALLBACK FindMainWindow(HWND window, LPARAM param)
+{
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == GetCurrentProcessId())
+        return TRUE;
+    // Dialogs have an owner and floating palettes are tool windows: neither is a main window.
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr ||
+        (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return TRUE;
+    if (!BelongsToProgram(window, search->imageName))
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The main window of another running copy; null when none is on the desktop.
+HWND FindOtherCopyWindow(const char* imageName)
+{
+    WindowSearch search = {imageName, nullptr};
+    EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 } // namespace
@@ -71,20 +114,19 @@
 
 bool CSingleInstance::ActivateStoredWindow()
 {
+    char ours[MAX_PATH];
+    ProcessImageName(GetCurrentProcessId(), ours, MAX_PATH);
     HWND window = ReadStoredWindow();
-    if (window == nullptr || !IsWindow(window))
-        return false;
-    // A handle left from an earlier run may by now name another program's window.
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    char theirs[MAX_PATH];
-    char ours[MAX_PATH];
-    ProcessImageName(processId, theirs, MAX_PATH);
-    ProcessImageName(GetCurrentProcessId(), ours, MAX_PATH);
-    if (theirs[0] == 0 || lstrcmpiA(theirs, ours) != 0)
+    // A handle left from an earlier run may by now name no window, or another program's.
+    if (window == nullptr || !IsWindow(window) || !BelongsToProgram(window, ours))
+        window = FindOtherCopyWindow(ours);
+    if (window == nullptr)
         return false;
     if (IsIconic(window))
         ShowWindow(window, SW_RESTORE);
+    // A main window disabled by a modal dialog takes no input: the dialog comes forward.
+    if (!IsWindowEnabled(window))
+        window = GetLastActivePopup(window);
     SetForegroundWindow(window);
     return true;
 }
